The preparation fuzz target ignores inputs that prepare_for_validation refuses, and it never compares an accepted input with the limits in force. Check that oversized input is refused for its size with the right figures, that refusal texts are valid UTF-8, and that accepted documents respect the input size and object count limits.

LLVMFuzzerTestOneInput calls prepare_for_validation and runs check_model only when the result holds a value. When it holds an error, the function returns 0 without looking at it. Arbitrary bytes are probably refused more often than accepted, so much of the fuzzing can only find crashes there. The accepted side has a gap too: nothing compares the input size or the object count with the limits that were passed in.

The declaration of prepare_for_validation says that it refuses input over max_input_size before it scans the raw bytes. A refusal must therefore be InputTooLarge exactly when size exceeds that limit, and its actual and limit fields must carry those two numbers. The unicode header also promises that every text reaching a caller is valid UTF-8, so display() can go through check_text like the texts of the model. I put this in a separate check_refusal, because check_model needs a preparation and a refusal has none.

Take an input one byte longer than limits.max_input_size. Today its refusal is ignored, and if it were wrongly accepted, only check_model would run, which receives no limits. With the new checks, acceptance traps, and so does a refusal of another kind or one whose actual is not size. An input of exactly limits.max_input_size bytes is the opposite boundary: it may be accepted or refused for another reason, but InputTooLarge traps. For a short malformed input that is refused with Parse, the new checks require only a valid UTF-8 text and no InputTooLarge.

I leave the figures of TooManyObjects alone. The loader has several bounds, including max_xref_revisions, and I would first have to check which limit each refusal reports. On the accepted side, the declaration says that too many parsed objects are refused, so normalized.object_count must not exceed max_object_count. The size checks only matter above the limit when the fuzzer is allowed to generate or load inputs that long, so a seed on each side of the boundary would be useful.

@@ -56,6 +56,18 @@
     check(model.fonts.embedded <= model.fonts.total);
 }
 
+// Cross-checks a refusal against the input and the limits in force. The size bound is tested before
+// anything else, so the error is InputTooLarge exactly when the input is over it.
+void check_refusal(const karvel::PdfError& error, std::size_t input_size,
+                   const karvel::SafetyLimits& limits) {
+    check_text(error.display());
+    const auto* too_large = error.get_if<karvel::PdfError::InputTooLarge>();
+    check((too_large != nullptr) == (input_size > limits.max_input_size));
+    if (too_large) {
+        check(too_large->actual == input_size && too_large->limit == limits.max_input_size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +81,13 @@
     limits.max_reference_depth = 32;
     limits.max_xref_revisions = 32;
     auto prepared = karvel::PdfDocument::prepare_for_validation(bytes, limits);
-    if (prepared) check_model(*prepared);
+    if (!prepared) {
+        check_refusal(prepared.error(), size, limits);
+        return 0;
+    }
+    // Whatever was accepted lies within the bounds on input size and object count.
+    check(size <= limits.max_input_size);
+    check(prepared->normalized.object_count <= limits.max_object_count);
+    check_model(*prepared);
     return 0;
 }
